The terminal test for sync runs five different situations in one test case: a drawing terminal, a dumb one, one with TERM unset, a quiet run and a verbose run in a pipe. If no progress line appears in the first, the rest never run, and the test name does not say which situation broke. The quiet check would also accept a run that never got its terminal or copied nothing. Give each situation its own test, keep the present checks, make the quiet one trustworthy, and also cover a plain run and a quiet run in a pipe.

The single test, TheLineOnATerminalThatDrawsAndWhatIsLeftOfItElsewhere, starts with a sync on an xterm, then loops over "dumb" and an unset TERM, then does a quiet sync, and ends with a verbose sync into a pipe. These situations share only the source tree. Each run prepares the target afresh, so nothing in a later run depends on what an earlier one printed.

The sharing has a cost. ASSERT_FALSE(lines.isEmpty()) returns from the whole test body when the xterm run draws nothing. In that case the dumb, quiet and pipe runs do not happen at all, and a regression on xterm hides whether the other outputs are still right. The loop over the two TERM values has a similar weakness: if its exit status check fails, the message does not say which value was in use.

The quiet check needs more than a move. It expects status 0 and an empty output from the terminal. The child calls login_tty(slave) and ignores the result. If that call failed, the program would still start, probably with the pipes that QProcess sets up, and the master side would receive nothing.

With that failure, the present lines give status 0 and output "", which is exactly what a correct quiet run gives. I want the two cases to differ, so the child calls _exit(127) when login_tty returns nonzero. The same failure then gives status 127, and EXPECT_EQ(r.status, 0) reports it. unistd.h is already included, and _exit is the right call in a child that has not yet started its program, because it skips the parent's exit handlers.

There is a second way for the quiet run to pass without merit: the program could exit with 0 and do nothing. Silence alone does not prove a sync. After the quiet run I therefore read dst("/many/f7") and compare it with 1000 bytes of 'x', which is what the fixture puts into every small source file. The verbose run already expects a copy of that same file, so this asks for nothing new from the program.

For the structure I considered keeping one test and wrapping each part in a SCOPED_TRACE. That would name the TERM value in a message, but the early return of the assertion would still skip the later parts. Separate TEST_F cases solve both problems. The price is that the fixture builds its tree once per test. It uses a RAM file system where there is one, so I expect this to be affordable, though I have no measurement of it.

A parameterized test would also fit the two plain terminals. With only two values, one of them a null pointer, it needs a second fixture class and a name generator for very little gain. A member function that takes the TERM value, called from two short tests, is easier to read, and each test name then states the situation.

The target preparation now exists twice: once in sync and once, in a different order, before the pipe run. I want one emptyTarget that removes the target tree, removes a target-only file that an earlier run may have copied back to the source, and creates an empty target folder. sync then adds its target-only file as it does today. The pipe run goes without that file, because its count of 301 copies covers only the source files.

Although most tests will do a single run, I keep this preparation instead of relying on a fresh fixture. The quiet test does two runs, one on the terminal and one in a pipe, and the second must have everything to copy again. If the target stayed full, the second run could be silent simply because it had no work.

The pipe coverage has a gap of its own. The present comment says that a pipe gets only the summary, but the only pipe run uses -v. I add a run without options that expects no " -> " line at all, and a quiet pipe run that expects both stdout and stderr to be empty. Both pipe runs keep TERM=xterm, so a program that looked only at TERM and not at the kind of output would be caught.

The verbose and the plain pipe run have the same expectations about everything except the copies: status 0, nothing on stderr, no carriage return or escape, and "16,684 KB Copied" as the last line. These belong in one helper. It also checks that progressLines finds nothing, which states the intent directly. The source tree is the same in both runs, so the amount copied is the same too.

That helper also has to handle an empty output. Today piped.lines().last() is called with no check that the list has an element. For an output of "", the present lines call last() on an empty list, which is invalid in Qt and may abort the whole test program. With an ASSERT_FALSE on the empty list first, the same input gives an ordinary failure of that one test.

On the drawing terminal I keep the layout, width and file name checks as they stand. Two additions sharpen claims that the comments already make. With Target to Source off, the target-only file must not appear in the source. And the progress line must not return after the summary: today the check only asks whether "\r\x1b[KReady  \r\n" occurs somewhere. An output that drew "5/301 files  " again after it would still pass that check, whereas looking for progress lines from that position onwards finds it.

I leave out one stricter check on purpose. On the dumb terminal I could demand an exact layout or a maximum width for each redrawn line, but the comment says only that the line is redrawn with carriage returns and blanks, and how those blanks are laid out is not settled by anything the test states. The two plain terminals therefore keep their present expectations, now with the end of the output in every failure message. The old test name disappears, so a filter that uses it would need the new names; I would check the build scripts for one.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 #include <utmp.h>
 
-// ketrano-cli sync on a pseudo-terminal: the progress line, and what is left of it where the
-// output is not a terminal that draws.
+// ketrano-cli sync on a pseudo-terminal and in a pipe: the progress line, and what is left of
+// it where the output is not a terminal that draws.
 
 namespace {
 
@@ -20,6 +20,7 @@
 {
     int status = -1;
     QByteArray output; // stdout and stderr, as the terminal got them
+    QByteArray tail() const { return output.right(500); } // for the message of a failed check
 };
 
 // Runs ketrano-cli with its stdin, stdout and stderr on a terminal 100 columns wide, with the
@@ -46,7 +47,10 @@
              (n = ::read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
             run.output.append(buffer, qMax<ssize_t>(n, 0));
     };
-    const auto onTheTerminal = [slave] { ::login_tty(slave); }; // in the child
+    const auto onTheTerminal = [slave] { // in the child
+        if (::login_tty(slave) != 0)
+            ::_exit(127); // a run without its terminal must not pass for a quiet one
+    };
     run.status = runCli(args, env, onTheTerminal, read).status;
     ::close(master);
     return run;
@@ -63,6 +67,18 @@
     return lines;
 }
 
+// What every run in a pipe that is not quiet has in common: nothing drawn, nothing on stderr,
+// and the summary at the end.
+void expectSummaryLast(const CliRun& piped)
+{
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err.toStdString(), "");
+    EXPECT_FALSE(piped.out.contains('\r') || piped.out.contains('\x1b'));
+    EXPECT_TRUE(progressLines(piped.out).isEmpty());
+    ASSERT_FALSE(piped.lines().isEmpty());
+    EXPECT_EQ(piped.lines().last().toStdString(), "16,684 KB Copied");
+}
+
 class CliTerminalTest : public BackupFixture
 {
 protected:
@@ -77,58 +93,97 @@
                 QByteArray(1000, 'x'));
     }
     // Every run copies everything anew.
+    void emptyTarget()
+    {
+        QDir(dst()).removeRecursively();
+        QFile::remove(src("/only here.txt")); // a run before may have copied it back
+        QDir().mkpath(dst());
+    }
     TerminalRun sync(const QStringList& options, const char* term)
     {
-        QDir(dst()).removeRecursively();
+        emptyTarget();
         // A target-only file, not copied when Target to Source is off.
-        QFile::remove(src("/only here.txt"));
         put(dst("/only here.txt"), "t");
         return onTerminal(QStringList{"sync", profile} + options, term);
     }
+    // Without the target-only file. TERM alone must not make the program draw.
+    CliRun syncPiped(const QStringList& options)
+    {
+        emptyTarget();
+        return runCli(QStringList{"sync", profile} + options, {"TERM=xterm"});
+    }
+    // A terminal that does not draw: the line is redrawn with \r and blanks.
+    void expectNoEscapes(const char* term)
+    {
+        const TerminalRun r = sync({}, term);
+        EXPECT_EQ(r.status, 0) << r.tail().constData();
+        EXPECT_FALSE(r.output.contains('\x1b')) << r.tail().constData();
+        EXPECT_FALSE(progressLines(r.output).isEmpty()) << r.tail().constData();
+    }
 };
 
-TEST_F(CliTerminalTest, TheLineOnATerminalThatDrawsAndWhatIsLeftOfItElsewhere)
+TEST_F(CliTerminalTest, TheLineOnATerminalThatDraws)
 {
     // The total leaves out the rows of the direction that is off.
     const TerminalRun r = sync({"--target-to-source", "off"}, "xterm");
-    EXPECT_EQ(r.status, 0) << r.output.right(500).constData();
+    EXPECT_EQ(r.status, 0) << r.tail().constData();
+    EXPECT_FALSE(QFile::exists(src("/only here.txt")));
     static const QRegularExpression layout(
         "^\\d+/301 files  [\\d.]+ (B|KiB|MiB)/16\\.3 MiB  \\d+%  (--|[\\d.]+ [KMG]?i?B/s)  "
         "(--:--|\\d+:\\d\\d) left(  (a big\\.bin( \\d+%)?|(many|slow)/f\\d+|writing to "
         "disk))?\x1b\\[K$");
     const QStringList lines = progressLines(r.output);
-    ASSERT_FALSE(lines.isEmpty()) << r.output.right(500).constData();
+    ASSERT_FALSE(lines.isEmpty()) << r.tail().constData();
     for (const QString& line : lines) {
         EXPECT_TRUE(layout.match(line).hasMatch()) << qPrintable(line);
         EXPECT_LT(line.size() - 3, 100) << qPrintable(line); // never wraps
     }
     EXPECT_TRUE(lines.filter(QRegularExpression(" (a big\\.bin|(many|slow)/f\\d+)")).size() > 0);
-    // The line is gone before the summary. No escapes on a dumb terminal, nothing quiet, and
-    // only the summary in a pipe.
-    EXPECT_TRUE(r.output.contains("\r\x1b[KReady  \r\n")) << r.output.right(300).constData();
-    for (const char* term : {"dumb", static_cast<const char*>(nullptr)}) {
-        const TerminalRun dumb = sync({}, term);
-        EXPECT_EQ(dumb.status, 0);
-        EXPECT_FALSE(dumb.output.contains('\x1b')) << dumb.output.right(300).constData();
-        EXPECT_FALSE(progressLines(dumb.output).isEmpty()); // redrawn with \r and blanks
-    }
+    // The line is gone before the summary and does not come back after it.
+    const auto summary = r.output.indexOf("\r\x1b[KReady  \r\n");
+    ASSERT_GE(summary, 0) << r.tail().constData();
+    EXPECT_TRUE(progressLines(r.output.mid(summary)).isEmpty()) << r.tail().constData();
+}
 
-    const TerminalRun quiet = sync({"--quiet"}, "xterm");
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.output, "");
+TEST_F(CliTerminalTest, NoEscapesOnADumbTerminal)
+{
+    expectNoEscapes("dumb");
+}
 
-    QFile::remove(src("/only here.txt"));
-    QDir(dst()).removeRecursively();
-    QDir().mkpath(dst());
-    const CliRun piped = runCli({"sync", profile, "-v"}, {"TERM=xterm"});
+TEST_F(CliTerminalTest, NoEscapesWithoutTERM)
+{
+    expectNoEscapes(nullptr);
+}
+
+TEST_F(CliTerminalTest, NothingWhenQuiet)
+{
+    const TerminalRun r = sync({"--quiet"}, "xterm");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "");
+    // Silent, but not idle.
+    EXPECT_EQ(TempTree::read(dst("/many/f7")), QByteArray(1000, 'x'));
+
+    const CliRun piped = syncPiped({"--quiet"});
     EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, "");
     EXPECT_EQ(piped.err.toStdString(), "");
-    EXPECT_FALSE(piped.out.contains('\r') || piped.out.contains('\x1b'));
+}
+
+TEST_F(CliTerminalTest, EveryCopyInAPipeWhenVerbose)
+{
+    const CliRun piped = syncPiped({"-v"});
+    expectSummaryLast(piped);
     // -v: one line for each copy, the summary after them.
     const QStringList copies = piped.lines().filter(" -> ");
     EXPECT_EQ(copies.size(), 301);
     EXPECT_TRUE(copies.contains(src("/many/f7") + " -> " + dst("/many/f7")));
-    EXPECT_EQ(piped.lines().last().toStdString(), "16,684 KB Copied");
+}
+
+TEST_F(CliTerminalTest, OnlyTheSummaryInAPipe)
+{
+    const CliRun piped = syncPiped({});
+    expectSummaryLast(piped);
+    EXPECT_TRUE(piped.lines().filter(" -> ").isEmpty()); // the copies are for -v
 }
 
 } // namespace
